When a damaged clipboard history is rescued, items that can still be read are left behind. If the database is damaged in more than one place, readable rows just after or between the damaged parts can be missed, even though rows on both sides are carried over. Also, a single recovered row that the fresh database rejects makes the whole rescue fail. Readable rows between damaged parts should be found with a bounded amount of searching, and a rejected row should cost only itself. A real write failure must still fail the rescue.

The rescue reads a damaged table in passes. `readableRows` starts forwards from the lowest row id, and when a pass stops at an error it tries again from `reached + step`, doubling `step` until rows appear. At the end it reads backwards from the highest row id, and if that pass also stops at an error, it makes one more pass below that point.

The doubling is a good way to get past damage of unknown length, but it overshoots. The rows between the end of the damage and the place where the successful step lands are readable and have not been read. The backwards pass is meant to recover them, but it starts at the top of the table and stops at the first damage it meets. It therefore repairs the overshoot behind the last damaged part and, apart from the one extra pass, no earlier one.

Take row ids 1 to 100, with 21 to 30 and 61 to 70 unreadable. The present code reads 1 to 20, then tries above 21, 22, 24 and 28 without success, and reads 37 to 60 with the condition `rowid > 36`. It next succeeds with `rowid > 76` and reads to 100. The backwards pass adds 71 to 76 and stops, and the extra pass below 71 meets row 70 at once. Rows 31 to 36 are readable and are lost, so 74 rows come back instead of 80.

A second kind of loss comes from a short readable part between two damaged ones. Let 21 to 40 and 47 to 60 be unreadable in the same table. The steps try above 21, 22, 24, 28, 36, 52 and 84, and none of them lands in 41 to 46. The backwards pass then stops at 61, so those six rows are never seen.

The cause is the same in both cases: the code remembers one position and forgets what it jumped over. I want to keep the unread stretches explicitly, as a first and a last row id, and let every read shorten a stretch from one end. Once a stretch has been tried from both ends, its two outermost rows are known to be unreadable and only its inside is still open.

The new `RowRescue` works in three stages. It reads the whole range forwards and, if that is incomplete, backwards. It then sweeps the rest with the same doubling steps, but after each step that finds something it reads the skipped rows backwards right away. Whatever is still unread goes into a priority queue, and `probe` halves the longest stretch first, reading downwards and upwards from the middle.

In the first example, the forwards and backwards reads leave 21 to 70. The sweep starts at 22, 23, 25 and 29 in vain, then at 37 and reads to 60. Reading the skipped stretch backwards gives 36 down to 31, so all 80 readable rows are there. In the second example, the sweep finds nothing in 21 to 60, but the first probe splits that stretch at 41 and reads 41 to 46.

I considered halving alone, without the sweep, because it would be shorter. It does not suit a file that was cut short: nothing can be read from the top end there, so the stretch reaches almost to the largest 64-bit integer, and halving would spend its effort on row ids that never existed. The doubling from the low end keeps its present bound of `1 << 32`, and a stretch wider than that is not queued. Such a tail is therefore searched with doubling steps, as it is now.

Trying every row id one by one would be simpler still, but its cost grows with the damage, and the rescue probably runs while the program starts. The halving therefore gets a limit of 1024 probes with two reads each. Taking the longest stretch first spreads those probes over the damage if they do not suffice for every row id. A stretch of one or two rows is dropped, because both rows have already been tried, and this also guarantees that the halving ends.

A damaged table can also return row ids out of order. At present `reached` simply takes the last id, so an id lower than the starting point could send the loop back over ground it has already covered. In the new `read`, the ends of a stretch only move inwards, through `std::max` and `std::min`, and a pass that makes no progress counts as having found nothing. The range starts at 1, since SQLite assigns row ids from there, and ends one below the maximum so that adding 1 cannot overflow. The unrestricted first pass would also have returned ids below 1, but nothing suggests that this program writes any.

Finding more rows is of little use if one of them can spoil the result. `writeFresh` runs the inserts under `all_of`, so the first failing `exec()` rolls back the transaction and makes `startOver` return false. A damaged table can plausibly hold two rows with the same id, or a row that lacks a required value, and the fresh table probably has constraints against both. With three rows of which the second repeats the first one's id, such a table would cause nothing to be rescued today, while the new code writes the first and the third.

Only a constraint violation may be passed over. A full disk or an I/O error has to remain a failure, because the container relies on the false result of `startOver` in that case. SQLite reports a violation as primary code 19, and `healthAfter` already masks the extended bits from the native error code, so I move that masking into a small helper that both use. A constraint error undoes only its own statement by default, so the transaction can go on with the next row.

The rejected rows must not count as carried over. `startOver` passes the same list to `keepUnknownBlobs` and reports its size in the warning. If a rejected row stayed in the list, its file would remain among the known ones without a row, and a later launch would sweep it away. `writeFresh` therefore reduces the list to the rows it has accepted, and `startOver` holds that list as a non-const variable. The files of the others then move to the folder that is kept with the old database, unless an accepted row has the same id.

Tests should pin down both damage patterns by overwriting table pages of a database with enough rows: two damaged parts far apart, and two with a short readable part between them. They should compare the recovered ids with the set that is known to be intact, and check that the order still follows the row id. A truncated file should give what it gives now. For the insert side, a source table without constraints that holds a duplicate id should lead to a successful `startOver` with the duplicate left out. The signatures of `readableRows` and `startOver` stay as they are, so no caller has to change.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <queue>
 #include <set>
 
 namespace quillet::ClipRescue {
@@ -21,30 +23,126 @@
 constexpr auto logSuffix = "-wal"_L1;
 constexpr auto indexSuffix = "-shm"_L1;
 
+/// SQLite's result code without the details that an extended one adds in its higher bits.
+int primaryCode(const QSqlError& error) {
+    constexpr int primaryCodeMask = 0xff;
+    return error.nativeErrorCode().toInt() & primaryCodeMask;
+}
+
 Health healthAfter(const QSqlError& error) {
-    constexpr int primaryCodeMask = 0xff;
     constexpr std::array damageCodes{1, 11, 26}; // unsupported format, corrupt, not a database
-    const int code = error.nativeErrorCode().toInt() & primaryCodeMask;
+    const int code = primaryCode(error);
     return std::ranges::find(damageCodes, code) != damageCodes.end() ? Health::damaged
                                                                      : Health::unavailable;
 }
 
-/// Adds the rows of one pass over the table to `rows`. Returns the last row id that it reached,
-/// absent when it reached none; `isComplete` tells whether it came to the end.
-std::optional<qint64> collect(QSqlQuery query, const QString& blobFolder,
-                              std::map<qint64, ClipItem::Fields>& rows, bool& isComplete) {
-    std::optional<qint64> last;
-    const bool hasStarted = query.exec();
-    while (hasStarted && query.next()) {
-        last = ClipTable::rowIDInRow(query);
-        if (auto fields = ClipTable::fieldsInRow(query, blobFolder))
-            rows.emplace(*last, *std::move(fields));
-    }
-    isComplete = hasStarted && !query.lastError().isValid();
-    return last;
-}
-
-bool writeFresh(const QString& path, const std::vector<ClipItem::Fields>& rows) {
+/// Reads what can be read of a table that may be damaged in several places.
+class RowRescue {
+    enum class Direction { forwards, backwards };
+
+    /// Row ids that are still to be read, both ends included.
+    struct Stretch {
+        qint64 first;
+        qint64 last;
+
+        qint64 size() const { return last - first + 1; }
+        bool operator<(const Stretch& other) const { return size() < other.size(); }
+    };
+
+public:
+    RowRescue(const SqliteConnection& database, const QString& blobFolder)
+        : m_database(database), m_blobFolder(blobFolder) {}
+
+    /// The rows that were found, by row id. To be called once.
+    std::map<qint64, ClipItem::Fields> run() {
+        // SQLite numbers rows from 1. One less than the largest number leaves room to count on.
+        Stretch whole{1, std::numeric_limits<qint64>::max() - 1};
+        if (!read(whole, Direction::forwards) && !read(whole, Direction::backwards)) {
+            sweep(whole);
+            probe();
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    /// Reads a stretch from one end up to the first damage, and shortens it by what was read. True
+    /// when nothing of it is left to read.
+    bool read(Stretch& stretch, Direction direction) {
+        const bool isForwards = direction == Direction::forwards;
+        QSqlQuery query = m_database.prepare(
+            ClipTable::selectStatement + u"WHERE rowid BETWEEN %1 AND %2 ORDER BY rowid %3"_s
+                                             .arg(stretch.first)
+                                             .arg(stretch.last)
+                                             .arg(isForwards ? "ASC"_L1 : "DESC"_L1));
+        const bool hasStarted = query.exec();
+        while (hasStarted && query.next()) {
+            const qint64 rowID = ClipTable::rowIDInRow(query);
+            if (auto fields = ClipTable::fieldsInRow(query, m_blobFolder))
+                m_rows.emplace(rowID, *std::move(fields));
+            // Damaged tables may yield row ids out of order; a stretch must never grow by them.
+            if (isForwards)
+                stretch.first = std::max(stretch.first, rowID + 1);
+            else
+                stretch.last = std::min(stretch.last, rowID - 1);
+        }
+        return (hasStarted && !query.lastError().isValid()) || stretch.size() <= 0;
+    }
+
+    /// Goes forwards through a stretch that is damaged at both ends, past each damaged part with
+    /// steps that double, and back over what a step jumped over.
+    void sweep(Stretch stretch) {
+        constexpr qint64 farthest = qint64(1) << 32;
+        qint64 step = 1;
+        while (step < std::min(farthest, stretch.size())) {
+            const qint64 start = stretch.first + step;
+            Stretch beyond{start, stretch.last};
+            const bool isComplete = read(beyond, Direction::forwards);
+            if (!isComplete && beyond.first == start) {
+                step *= 2;
+                continue;
+            }
+            Stretch skipped{stretch.first, start - 1};
+            if (!read(skipped, Direction::backwards))
+                keep(skipped);
+            if (isComplete)
+                return;
+            stretch = beyond;
+            step = 1;
+        }
+        if (stretch.size() <= farthest)
+            keep(stretch);
+    }
+
+    /// Looks for rows between damaged parts by halving what is unread, the longest stretch first.
+    void probe() {
+        constexpr int mostProbes = 1024;
+        for (int count = 0; count < mostProbes && !m_unread.empty(); ++count) {
+            const Stretch stretch = m_unread.top();
+            m_unread.pop();
+            const qint64 middle = stretch.first + stretch.size() / 2;
+            Stretch lower{stretch.first, middle - 1};
+            Stretch upper{middle, stretch.last};
+            if (!read(lower, Direction::backwards))
+                keep(lower);
+            if (!read(upper, Direction::forwards))
+                keep(upper);
+        }
+    }
+
+    /// Keeps a stretch for probing. Its outermost rows were tried already, so two are too few.
+    void keep(const Stretch& stretch) {
+        if (stretch.size() > 2)
+            m_unread.push(stretch);
+    }
+
+    const SqliteConnection& m_database;
+    const QString& m_blobFolder;
+    std::map<qint64, ClipItem::Fields> m_rows;
+    std::priority_queue<Stretch> m_unread;
+};
+
+/// Writes a new database with the rows. Those that its table refuses are taken out of `rows`.
+bool writeFresh(const QString& path, std::vector<ClipItem::Fields>& rows) {
     QFile::remove(path);
     SqliteConnection database(path, Access::readWrite);
     return database.transaction([&] {
@@ -52,10 +150,17 @@
             !database.run(u"PRAGMA user_version = %1"_s.arg(ClipTable::schemaVersion)))
             return false;
         QSqlQuery query = database.prepare(ClipTable::insertStatement);
-        return std::ranges::all_of(rows, [&](const ClipItem::Fields& fields) {
+        constexpr int refusalCode = 19; // a constraint of the table is violated
+        std::vector<ClipItem::Fields> accepted;
+        for (ClipItem::Fields& fields : rows) {
             ClipTable::bindAll(query, fields);
-            return query.exec();
-        });
+            if (query.exec())
+                accepted.push_back(std::move(fields));
+            else if (primaryCode(query.lastError()) != refusalCode)
+                return false;
+        }
+        rows = std::move(accepted);
+        return true;
     });
 }
 
@@ -126,7 +231,7 @@
 }
 
 bool startOver(const ClipFiles& files, Health health, const QDateTime& now) {
-    const auto rows = readableRows(files.database(), files.blobs());
+    auto rows = readableRows(files.database(), files.blobs());
     if (!writeFresh(files.rescued(), rows))
         return false;
 
@@ -162,25 +267,7 @@
         SqliteConnection database(databasePath, Access::readOnly);
         // Without this nothing is read of a file that was cut short.
         database.run(u"PRAGMA writable_schema = ON"_s);
-        const auto pass = [&](const QString& condition, bool& isComplete) {
-            return collect(database.prepare(ClipTable::selectStatement + condition), blobFolder,
-                           rows, isComplete);
-        };
-        // Forwards, and past each damaged stretch with steps that double; then backwards, for what
-        // the last step may have jumped over.
-        bool isComplete = false;
-        qint64 reached = pass(u"ORDER BY rowid"_s, isComplete).value_or(0);
-        constexpr qint64 farthest = qint64(1) << 32;
-        for (qint64 step = 1; !isComplete && step < farthest; step *= 2) {
-            const auto last =
-                pass(u"WHERE rowid > %1 ORDER BY rowid"_s.arg(reached + step), isComplete);
-            if (last) {
-                reached = *last;
-                step = 1;
-            }
-        }
-        if (const auto last = pass(u"ORDER BY rowid DESC"_s, isComplete); last && !isComplete)
-            pass(u"WHERE rowid < %1 ORDER BY rowid DESC"_s.arg(*last), isComplete);
+        rows = RowRescue(database, blobFolder).run();
     }
     std::vector<ClipItem::Fields> fields;
     for (auto& [rowID, row] : rows)
